The tests here promise that every Drennick run leaves the recorded day as it was on disk, but only the table of damaged days compares the day before and after. Runs on unmixable days, repeated exports, a mix that waits for a seal and a mix ended by SIGTERM never look. The comparison is also weak: it silently ends at a folder that cannot be read, and it misses a file rewritten at the same size with its time put back. Please hold every run to the promise, and have a failure name the entries that changed.

The promise in question is that a mix only reads the day. The check for it is a pair of Snapshot calls around one run, compared with EXPECT_EQ. That pair stands in the loop over damaged days. The loop over unmixable days, the lambda that exports the same day repeatedly, the test that holds a seal and the SIGTERM test start the same program on a copied day and do not compare anything. A regression that touches recordings only on one of those paths would pass.

Snapshot itself has a fault that matters as soon as I use it more widely. Its loop condition is !error, and the error code is then dropped. If the iterator cannot enter a folder, the loop ends and the function returns whatever it has collected. Two calls cut short at the same folder give equal maps, so the comparison passes although part of the day was never listed. The order of directory iteration is unspecified, so which part is missed is arbitrary.

This is not a remote case. The unmixable days probably include day folders with their permissions removed, because the loop sets every channel folder back to 0755 right after its run. For an ordinary user such a folder is exactly what stops the iterator. Adding the present Snapshot to that loop would therefore look like a check while covering an unpredictable share of the files.

The second weakness is what an entry records: mode, size and modification time. Take a regular file with mode 0644 that holds the five bytes "audio" and was last modified at second 1704456000 exactly. Its entry is "33188 5 1704456000.0". If something writes "noise" into it and then sets the modification time back, the entry is again "33188 5 1704456000.0", and the present comparison reports nothing.

With the inode number and the change time in the entry, the same rewrite shows. The modification time can be set by any owner, but setting it moves the change time, which the kernel keeps itself. A file written beside and renamed into place gets another inode. So the new entry for that file differs in its last field at least, even though mode, size and modification time agree. Reading a file moves neither value, so an honest mix still compares equal.

I considered comparing file contents instead. That would need care with entries that are not regular files, since opening a FIFO can wait for ever, and it would read every recording twice more per run. It would also say nothing about a file replaced by an identical copy. The lstat fields cover rewriting, replacing and changing permissions without opening anything, which suits days that are damaged on purpose.

For unreadable folders I use directory_options::skip_permission_denied. The folder's own entry is still recorded, with its mode, inode and times, and the iterator goes on to its siblings. What lies inside is not listed for an ordinary user, but a program with the same rights would first have to change the folder's mode to reach it, and that shows in the folder's entry. Any other listing error now fails the test through an expectation on error.value(), so a shortened listing no longer passes quietly.

The failure text also deserves work. Comparing two maps with EXPECT_EQ prints both, and googletest's container printer stops after 32 elements, so on a day with many files the entry that differs may not appear at all. DayChanges walks the two maps and writes one line for each entry that is gone, changed or new, with the old and new values for a changed one. An empty string means that the day is as it was.

To apply the check I prefer an object that takes the snapshot when it is made and compares when it goes out of scope, over a pair of statements in each test. These tests leave early on failed assertions, and EndedOnExit already ends the child in that case. A check that also runs on the way out tells whether a run that went wrong damaged the day too. The destructor uses EXPECT_TRUE, because a fatal assertion cannot return from a destructor.

The order of declarations then carries meaning. DayLeftAsItWas has to come after copy, so that the folder still exists when it is compared, and before the ChildProcess and its EndedOnExit, so that the child has been ended first. In the lambda it is the first local, which gives each export its own comparison. In the seal test it follows AcquireExclusive, so whatever taking the lock does is already in the starting state.

The SIGTERM test first lengthens the channel files itself, so its snapshot has to follow that loop. The loop over unmixable days needs one more precaution, because it restores folder permissions straight after the run, and that changes both mode and change time. There the object lives in a block of its own around RunWithoutRootsReach, and r is declared outside it. The comparison is finished before the first chmod.

In the loop over damaged days the explicit comparison gives way to the same object, made at the same point, after the damage. The day is still compared for each case, only now at the end of the iteration, and also when an assertion returns early. Its SCOPED_TRACE is set before the copy is made, so probably a late failure still carries the name of the case. The lock file stays excluded as before, since readers may create it.

The comparison is now strong enough to need its own test, because a checker that finds nothing looks the same as a clean run. It makes three files and an unreadable empty folder, and expects four entries whether or not root runs it. Then it rewrites one file at the same size with its time put back, removes one and adds one. Each must be named under its own word, and the untouched file must not appear.

One detail there is timing. The change time comes from a coarse kernel clock, so a rewrite within the same tick as the first write could leave it equal. The test therefore repeats the rewrite through WaitUntil until the difference shows, and does not rely on a fixed sleep. For real runs I accept that granularity, since starting the program and mixing a day very probably takes far longer than one tick. The test opens the folder again at its end so that the temporary folder can be removed.

@@ -80,21 +80,87 @@
     ProgramRun Run() const { return RunDrennick({dir.file("job"), "Court", "20240105", dir.file("out")}, dir.path()); }
 };
 
-// Every entry below folder (links not followed) with its size and time,
-// but the recordings lock.
+// Every entry below folder (links not followed) with its mode, size, inode,
+// modification time and change time, but the recordings lock. The change time
+// tells a rewrite whose modification time was put back. A folder that cannot
+// be read is an entry like any other, only what it holds is not listed; a
+// listing that breaks off for another reason fails the test.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    const auto text = [](const timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); };
     std::map<std::string, std::string> out;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // The recordings lock beside the tree is the readers' own file.
         if (it->path().filename() == "Recordings.lock") continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0) continue;
         out[it->path().string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                                   std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    }
+                                   std::to_string(st.st_ino) + " " + text(st.st_mtim) + " " + text(st.st_ctim);
+    }
+    EXPECT_EQ(error.value(), 0) << folder << " was not listed to its end: " << error.message();
     return out;
+}
+
+// What differs between two snapshots, a line for each entry; "" when nothing.
+std::string DayChanges(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& now) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes += "\n  gone: " + path;
+        else if (found->second != was)
+            changes += "\n  changed: " + path + ": " + was + " -> " + found->second;
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += "\n  new: " + entry.first;
+    return changes;
+}
+
+// Holds the runs made during its life to leaving the day as it was, also when
+// the case leaves early. Declared after the day's copy and before the child
+// that reads it: the child has then ended when the day is compared.
+struct DayLeftAsItWas {
+    const std::string folder;
+    const std::map<std::string, std::string> before;
+
+    explicit DayLeftAsItWas(const std::string& job) : folder(job), before(Snapshot(job)) {}
+    ~DayLeftAsItWas() {
+        const std::string changes = DayChanges(before, Snapshot(folder));
+        EXPECT_TRUE(changes.empty()) << "the day is not as it was:" << changes;
+    }
+};
+
+// The comparison itself: it must not pass for want of looking.
+TEST(DaySnapshot, TellsARewriteWithItsTimePutBackANewEntryAndOneGone) {
+    testsupport::TempDir dir;
+    for (const char* name : {"rewritten", "removed", "untouched"})
+        ASSERT_TRUE(testsupport::WriteWholeFile(dir.file(name), "audio"));
+    // A folder that cannot be read does not end the listing.
+    const std::string closed = dir.file("closed");
+    ASSERT_TRUE(plat::fs::CreateDirectories(closed));
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    const auto before = Snapshot(dir.path());
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(DayChanges(before, Snapshot(dir.path())), "");
+
+    // Written again until the coarse clock of the change time has moved on.
+    const std::string rewritten = dir.file("rewritten");
+    const auto time = fs::last_write_time(rewritten);
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        if (!testsupport::WriteWholeFile(rewritten, "noise")) return false;
+        fs::last_write_time(rewritten, time);
+        return !DayChanges(before, Snapshot(dir.path())).empty();
+    }));
+    EXPECT_TRUE(plat::fs::RemoveFile(dir.file("removed")));
+    EXPECT_TRUE(testsupport::WriteWholeFile(dir.file("added"), "audio"));
+    const std::string changes = DayChanges(before, Snapshot(dir.path()));
+    EXPECT_NE(changes.find("changed: " + rewritten), std::string::npos) << changes;
+    EXPECT_NE(changes.find("gone: " + dir.file("removed")), std::string::npos) << changes;
+    EXPECT_NE(changes.find("new: " + dir.file("added")), std::string::npos) << changes;
+    EXPECT_EQ(changes.find(dir.file("untouched")), std::string::npos) << changes;
+    ::chmod(closed.c_str(), 0755);
 }
 
 // One 12-s, 4-channel day recorded by the engine, copied for every case.
@@ -281,7 +347,7 @@
         const auto copy = Copy();
         c.damage(*copy);
         if (HasFatalFailure()) return;
-        const auto before = Snapshot(copy->dir.file("job"));
+        const DayLeftAsItWas unchanged(copy->dir.file("job"));
         const auto began = std::chrono::steady_clock::now();
         const ProgramRun r = copy->Run();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -293,7 +359,6 @@
         } else {
             EXPECT_EQ(r.err.find("left out"), std::string::npos) << r.err;
         }
-        EXPECT_EQ(Snapshot(copy->dir.file("job")), before) << "the day is as it was";
         const std::string output = OnlyFileIn(copy->dir.file("out"));
         ASSERT_FALSE(output.empty()) << "one output file";
         EXPECT_EQ(output.find(".part"), std::string::npos) << output;
@@ -367,7 +432,12 @@
         const auto copy = Copy();
         c.damage(*copy);
         if (HasFatalFailure()) return;
-        const ProgramRun r = RunWithoutRootsReach(*copy);
+        ProgramRun r;
+        {
+            // Compared before the folders are opened again below.
+            const DayLeftAsItWas unchanged(copy->dir.file("job"));
+            r = RunWithoutRootsReach(*copy);
+        }
         for (int ch = 0; ch < kChannels; ++ch) ::chmod(copy->ChannelFolder(ch).c_str(), 0755);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, MixDownJob::kFinishedWithOmissions) << r.err;
@@ -390,6 +460,7 @@
     const auto copy = Copy();
     const std::string out = copy->dir.file("out");
     const auto run = [&](std::string* written) {
+        const DayLeftAsItWas unchanged(copy->dir.file("job"));
         plat::proc::ChildProcess drennick;
         const EndedOnExit endsWithTheCase{drennick};
         if (!drennick.StartCapturingOutput("/usr/bin/env",
@@ -445,6 +516,7 @@
     std::string error;
     ASSERT_TRUE(seal->AcquireExclusive(recordings, 0, &error)) << error;
     const std::string errors = copy->dir.file("errors.txt");
+    const DayLeftAsItWas unchanged(copy->dir.file("job"));
     plat::proc::ChildProcess drennick;
     const EndedOnExit endsWithTheCase{drennick};
     // Its standard error into a file the test reads while it runs.
@@ -477,6 +549,8 @@
         for (int i = 0; i < 50; ++i) longer += bytes;
         ASSERT_TRUE(testsupport::WriteWholeFile(copy->Channel(c), longer));
     }
+    // The day as lengthened above: a mix that is stopped leaves it so too.
+    const DayLeftAsItWas unchanged(copy->dir.file("job"));
     plat::proc::ChildProcess program;
     const EndedOnExit endsWithTheCase{program};
     ASSERT_TRUE(program.Start("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
